Rework how the events table handles suspect event numbers. Today each number cell checks the suspect ranges one after another whenever its icon or tip is requested. Any list that differs in form from the previous one makes the table announce a change for the whole number column, even if it covers the same numbers or touches no event on the page. The lookup should stay cheap with many ranges. A change should be announced only when some row's warning changes, and only from the first such row to the last. Which numbers carry the warning must not change.

The warning on suspect events has two halves: `data` decides whether a number cell gets the icon and the tip, and `setSuspectNumbers` takes a new list and tells the views. Both halves treat the list as an arbitrary sequence of pairs, and both weaknesses come from that.

In `data`, a request for `Qt::DecorationRole` or `Qt::ToolTipRole` on `NumberColumn` walks `m_suspect` from the start and stops at the first range that holds the number. A number that is not suspect, which is probably the usual case, never stops early, so it is compared against every range. A view asks for the decoration whenever it paints or measures the cell, so the full walk is repeated for the same rows.

In `setSuspectNumbers`, the only filter is `ranges == m_suspect`. That compares the two vectors element by element, so it sees how the list is written and not which numbers it covers. The same two ranges in the opposite order count as different, and so does one range split into two touching ones. Once the comparison fails and the page is not empty, `dataChanged` goes out from row 0 to `rowCount() - 1`, whatever the new list means for those rows.

Take a page of 500 events numbered 1 to 500, so that row 0 holds number 1, and let `m_suspect` be (100, 120). If the next list is (100, 120), (300, 310), the present code announces rows 0 to 499. Only numbers 300 to 310 gain a warning, and these are rows 299 to 309. If the list then arrives as (300, 310), (100, 120), no warning changes at all, yet rows 0 to 499 are announced again.

Both problems go away if the model keeps the ranges in one canonical form: ascending, with overlapping and touching ranges joined. Two lists that cover the same numbers then become equal vectors, so the existing kind of equality test starts to mean what it should. The same form also allows a binary search, because at most one range can hold a given number: the last one that starts at or before it.

`mergedRanges` produces that form. It drops pairs whose first number is greater than the last, sorts the rest and joins neighbours. The present condition `number >= range.first && number <= range.second` can never hold for such a reversed pair, so dropping it takes no warning away. Keeping it would make a list with a reversed pair differ from the same list without it, although both cover the same numbers.

Joining touching ranges needs some care with the arithmetic. The obvious test, `range.first <= merged.last().second + 1`, overflows when a range ends at the largest `qint64`, and a caller might use that value for an open end. I therefore test for overlap first, and only when that fails do I compare `range.first - 1` with the previous end. At that point `range.first` is greater than another `qint64`, so subtracting 1 is safe.

`containsNumber` then uses `std::upper_bound` to find the first range that starts after the number, and checks the end of the range before it. With (100, 120), (110, 130), (131, 140), the stored form is the single range (100, 140). For number 135 the present loop rejects two ranges before the third matches, while the new lookup checks one range, and both give the warning. For 141 the present loop tries all three and returns an empty value, and the new lookup finds 141 past 140 and returns the same. Both ends stay inclusive, so 100 and 140 are flagged either way.

For the announcement, `changedRows` goes over the held events once and asks whether the old and the new ranges disagree about each number. It returns the first and last such row, or (-1, -1) if there is none. It has to run before `m_suspect` is overwritten, since it needs both lists. The signal still has to come after the assignment, because a view may call `data` from its slot and must then get the new answer.

I considered emitting one signal for each run of changed rows. That would be exact, but a list with many short ranges would then produce many signals, and today a caller gets at most one per call. One span keeps that property. It can include rows whose warning stays the same: going from no ranges to (100, 120), (300, 310) on the page above announces rows 99 to 309, including the unchanged rows in between. That is harmless, because `dataChanged` only says that values may have changed.

Another possibility is to keep a flag per row, so that `data` needs no search at all. That flag would need a new member, and it would have to be rebuilt whenever the page is replaced, or it would describe the wrong events. Searching the merged ranges needs no extra state and always uses the event's current number, as the present code does. Walking the page once for each new list is extra work that the present code does not have, but it is two binary searches per row and probably less than refreshing the whole column.

The empty page needs no check of its own any more. With no events, `changedRows` returns (-1, -1), and the test on `rows.first` prevents an invalid index just as `!m_events.empty()` does now. The new list is still stored in that case, so events set afterwards are marked correctly. A list that matches no event on the page follows the same path: it is stored silently.

From the outside, the icon, the tip text and the two roles in the signal stay as they are. What a listener can notice is fewer signals and narrower row spans. `LogWidget` hands its list over through `setSuspectNumbers`, and that call compiles and marks the same events as before. I still have to check that nothing connected to `dataChanged` relies on it covering the full column.

Tests should pin down the lookup and the signal separately. For the lookup, unsorted, overlapping, touching and reversed ranges should flag exactly the numbers that the plain comparison flags, with checks on both ends and just outside them. For the signal, a spy should see nothing for a reordered or split list or for ranges outside the page, and one signal with rows 299 to 309 for the example above. A range that ends at the largest `qint64` deserves a case too, as does a list set on an empty model before the events arrive.

@@ -4,7 +4,9 @@
  * constructor, from the registry. m_columns maps each later column to a parameter id or a group
  * title, and two hashes map back for the columnFor lookups. setEvents and clear swap the page
  * inside a model reset, deleting only the events not handed back. data adds the priority colour to
- * every cell and a warning to numbers in suspect ranges, and clips every string it returns.
+ * every cell and a warning to numbers in suspect ranges, and clips every string it returns. The
+ * suspect ranges are held sorted and merged: a number is looked up by binary search, and a new
+ * list is announced only from the first to the last row whose warning it changes.
  */
 #include "EventsModel.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,62 @@
 bool hasOwnColumn(int id)
 {
     return id != AuxParId::TypeEn && id != AuxParId::TypeRu;
+}
+
+// Event numbers first..last, both ends included.
+using NumberRange = QPair<qint64, qint64>;
+using NumberRanges = QVector<NumberRange>;
+
+// The numbers of ranges in their one canonical form: ascending, with overlapping and touching
+// ranges joined. Two lists that hold the same numbers give equal results.
+NumberRanges mergedRanges(NumberRanges ranges)
+{
+    // A range that ends before it starts holds no number.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const NumberRange &range) { return range.first > range.second; }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end());
+    NumberRanges merged;
+    merged.reserve(ranges.size());
+    for (const NumberRange &range : std::as_const(ranges)) {
+        // Touching is tested by subtraction, after the overlap: adding 1 to the end of the
+        // previous range would overflow for a range that ends at the largest number.
+        if (!merged.isEmpty()
+            && (range.first <= merged.last().second || range.first - 1 == merged.last().second)) {
+            merged.last().second = std::max(merged.last().second, range.second);
+        } else {
+            merged.append(range);
+        }
+    }
+    return merged;
+}
+
+// Whether one of ranges holds number; ranges must come from mergedRanges.
+bool containsNumber(const NumberRanges &ranges, qint64 number)
+{
+    // Only the last range that starts at or before number can hold it.
+    const auto next = std::upper_bound(ranges.constBegin(), ranges.constEnd(), number,
+                                       [](qint64 value, const NumberRange &range) { return value < range.first; });
+    return next != ranges.constBegin() && number <= (next - 1)->second;
+}
+
+// The first and the last row whose event is in one of before and after but not in the other;
+// (-1, -1) when there is no such row.
+QPair<int, int> changedRows(const std::vector<Event *> &events, const NumberRanges &before, const NumberRanges &after)
+{
+    QPair<int, int> rows(-1, -1);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const qint64 number = events[i]->number();
+        if (containsNumber(before, number) == containsNumber(after, number)) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (rows.first < 0) {
+            rows.first = row;
+        }
+        rows.second = row;
+    }
+    return rows;
 }
 }
 
@@ -96,14 +155,11 @@
         return color.isValid() ? QVariant(color) : QVariant();
     }
     if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && index.column() == NumberColumn) {
-        const qint64 number = event.number();
-        // Ranges include both ends: (100, 120) flags events 100 and 120. Each number cell scans
-        // every range.
-        for (const auto &range : m_suspect) {
-            if (number >= range.first && number <= range.second) {
-                return role == Qt::DecorationRole ? QVariant(QIcon::fromTheme(QStringLiteral("dialog-warning")))
-                                                  : QVariant(tr("This event may be altered: its compressed file failed its check."));
-            }
+        // Ranges include both ends: (100, 120) flags events 100 and 120. Views ask cell by cell,
+        // so the ranges are searched rather than scanned.
+        if (containsNumber(m_suspect, event.number())) {
+            return role == Qt::DecorationRole ? QVariant(QIcon::fromTheme(QStringLiteral("dialog-warning")))
+                                              : QVariant(tr("This event may be altered: its compressed file failed its check."));
         }
         return {};
     }
@@ -205,14 +261,17 @@
 
 void EventsModel::setSuspectNumbers(const QVector<QPair<qint64, qint64>> &ranges)
 {
-    // Equal ranges emit nothing.
-    if (ranges == m_suspect)
+    // Lists that hold the same numbers are equal once merged, and emit nothing.
+    const NumberRanges merged = mergedRanges(ranges);
+    if (merged == m_suspect)
         return;
-    m_suspect = ranges;
-    // Only the number column's icon and tip change. The empty case is skipped because index(-1,
-    // NumberColumn) would be invalid.
-    if (!m_events.empty())
-        Q_EMIT dataChanged(index(0, NumberColumn), index(rowCount() - 1, NumberColumn), {Qt::DecorationRole, Qt::ToolTipRole});
+    // Needs the old ranges as well, so it comes before they are replaced.
+    const QPair<int, int> rows = changedRows(m_events, m_suspect, merged);
+    m_suspect = merged;
+    // Only the number column's icon and tip change. Nothing is emitted for an empty page or for
+    // ranges that change no row of it: index(-1, NumberColumn) would be invalid.
+    if (rows.first >= 0)
+        Q_EMIT dataChanged(index(rows.first, NumberColumn), index(rows.second, NumberColumn), {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 void EventsModel::clear()
